The lab tests check a restart only inside one process, so nothing shows that the store printed by one `meta` run works as the input of the next. That hand-over is what makes the printed store useful. Please cover it: a session stopped before its restart and resumed in a second process from the printed store should show the same looks, still have effects off, and keep its gems, setting and season points. The restart within one process should also be checked for effects staying off, and a store record given as a JSON object should be refused.

The existing session test ends with a "start" step, which its own message calls a restart. It checks that no panel is open and that the table and cue looks are still applied. That restart happens in the same process as the purchase, though, so it cannot tell a value that was read back from the store from one that merely stayed in memory. The test then reads the profile out of `r.doc["store"]`, but never gives that store to another run.

This matters because the input has a "store" member and the output has one too, so feeding one into the other is the obvious way to continue a session. If the printed form drifted from the accepted form, or if "start" relied on something left in memory, the present checks would probably still pass. The gap is in coverage; I have no sign that the program itself is wrong.

The cleanest case is the same session cut in two at its restart. The first process gets the points, buy, fx and autoDaily steps, and the second gets only the "start" step at 09:04 plus the store that the first one printed. Because the steps, times and starting profile match the existing session, I can expect the values already established there. Adding a further purchase or more points in the second process would need rules about prices or season totals that these checks do not settle, so I leave that out.

Building the second input by pasting strings together would be fragile, since the profile is a JSON text inside a JSON string and its quotes need escaping. I therefore want a small helper, `labMetaFrom`, that takes the store and the steps as `json` values, assembles the object and passes its `dump()` to `labMeta`. The existing function keeps its text parameter, which the refusal cases need because some of their inputs are not valid requests at all.

With concrete values, the session starts with 300 gems, "winter-cue" owned and equipped, and no table look. Today the only evidence for the restart is `steps[4]` of a single run, with "aurora-table" and "winter-cue" applied. In the new case the first process leaves a store whose profile should have 0 gems, fx "off" and 5 points in "newyear-2026". The second process, knowing only that store, should report the same two looks, a null panel and the effect kind "none", and its own printed profile should still hold those three values.

A match in the second process could in theory come from data the program keeps somewhere other than the printed store. To rule that out, the case also runs the same "start" step from the starting store, after the purchase has been made elsewhere. That run should report null for the table next to "winter-cue". Together the two results show that the look follows the store that is handed in. I assert the exit status before reading each document, so a refused input fails clearly instead of through a missing key.

Two smaller checks serve the same purpose. The in-process restart says nothing about effects, although the player turned them off two steps earlier, so `steps[4]` should also report the kind "none". I check only the kind there, because the palette and the gold flag are not what the saved setting decides, as far as I can infer. I also leave toasts alone after a restart, since the present session does not state which ones a "start" step produces.

The last check concerns the likeliest mistake when handing a store on: passing a record as an object instead of as a string. At present the refusal list covers only the number in `{"k": 1}`. An input with `{"k": {"v": 1}}` also holds a store value that is not a string, so it should end with status 2 as well. The comment above that test lists its inputs in order, so it has to mention both kinds of value. The cost of all this is three more runs in the new case and one more in the refusal loop, which I consider acceptable.

@@ -40,6 +40,12 @@
   return {code, code == 0 ? json::parse(out) : json()};
 }
 
+// Runs the steps from the given store, which may be the one an earlier run printed.
+LabRun labMetaFrom(const json& store, const json& steps) {
+  const json input = {{"store", store}, {"steps", steps}};
+  return labMeta(input.dump());
+}
+
 TEST(LabMeta, StepsReportToastsPanelLooksAndOverlayThenTheStore) {
   const LabRun r = labMeta(R"({
     "store": {"ludeva.lm.caromi": "{\"v\":1,\"gems\":300,\"inv\":[\"winter-cue\"],\"eq\":{\"cue\":\"winter-cue\"}}"},
@@ -68,6 +74,7 @@
   // The purchase in the second step opened the shop, and autoDaily leaves it in place.
   EXPECT_EQ(steps[3]["panel"], "shop") << "a panel is already open";
   EXPECT_EQ(steps[4]["panel"], nullptr) << "a restart";
+  EXPECT_EQ(steps[4]["fx"]["kind"], "none") << "the setting outlives a restart";
   EXPECT_EQ(steps[4]["applied"],
             json::parse(R"([["table", "aurora-table"], ["cue", "winter-cue"]])"));
 
@@ -79,16 +86,52 @@
   EXPECT_EQ(profile["seasons"]["newyear-2026"]["pts"], 5);
 }
 
+// The session of the test above, cut at its restart: the second process knows the first one only
+// by the store it printed.
+TEST(LabMeta, PrintedStoreCarriesIntoTheNextRun) {
+  const json before = json::parse(R"({
+    "ludeva.lm.caromi": "{\"v\":1,\"gems\":300,\"inv\":[\"winter-cue\"],\"eq\":{\"cue\":\"winter-cue\"}}"
+  })");
+  const json restart = json::parse(R"([{"at": "2026-12-31T09:04:00", "do": "start"}])");
+  const LabRun first = labMetaFrom(before, json::parse(R"([
+      {"at": "2026-12-31T09:00:00", "do": "points", "arg": "5"},
+      {"at": "2026-12-31T09:01:00", "do": "buy", "arg": "aurora-table"},
+      {"at": "2026-12-31T09:02:00", "do": "fx", "arg": "off"},
+      {"at": "2026-12-31T09:03:00", "do": "autoDaily"}
+    ])"));
+  ASSERT_EQ(first.status, 0);
+
+  const LabRun next = labMetaFrom(first.doc["store"], restart);
+  ASSERT_EQ(next.status, 0);
+  ASSERT_EQ(next.doc["steps"].size(), 1u);
+  const json& step = next.doc["steps"][0];
+  EXPECT_EQ(step["applied"],
+            json::parse(R"([["table", "aurora-table"], ["cue", "winter-cue"]])"));
+  EXPECT_EQ(step["fx"]["kind"], "none");
+  EXPECT_EQ(step["panel"], nullptr);
+  const json profile = json::parse(next.doc["store"]["ludeva.lm.caromi"].get<std::string>());
+  EXPECT_EQ(profile["gems"], 0);
+  EXPECT_EQ(profile["fx"], "off");
+  EXPECT_EQ(profile["seasons"]["newyear-2026"]["pts"], 5);
+
+  // The same restart from the starting store has no table: the look came with the printed store.
+  const LabRun fresh = labMetaFrom(before, restart);
+  ASSERT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.doc["steps"][0]["applied"],
+            json::parse(R"([["table", null], ["cue", "winter-cue"]])"));
+}
+
 // In order: no text, not an object, steps not a list, a step without a time, a space where the T
-// belongs, an unknown action, points that are not a number, and a store value that is not a
-// string.
+// belongs, an unknown action, points that are not a number, and two store values that are not
+// strings: a number and an object.
 TEST(LabMeta, BadInputIsRefused) {
   for (const char* input :
        {"", "[]", R"({"steps": 3})", R"({"steps": [{"do": "start"}]})",
         R"({"steps": [{"at": "2026-12-31 09:00:00", "do": "start"}]})",
         R"({"steps": [{"at": "2026-12-31T09:00:00", "do": "dance"}]})",
         R"({"steps": [{"at": "2026-12-31T09:00:00", "do": "points", "arg": "x"}]})",
-        R"({"store": {"k": 1}, "steps": []})"}) {
+        R"({"store": {"k": 1}, "steps": []})",
+        R"({"store": {"k": {"v": 1}}, "steps": []})"}) {
     EXPECT_EQ(labMeta(input).status, 2) << input;
   }
 }
